The SoapEnvelope tests call BodyText with nullopt and never with an actual text, although one test name says that body text is not escaped. A BodyText that dropped its text, escaped it or put it in the wrong place could therefore pass unnoticed. The server finds the parameters by exact text, so that would break requests. Please make the tests pin down that a given body text comes out unchanged where it was added, inside and between elements, and that texts from before a Reset do not come back when the envelope is filled again.

The test BodyElementClosesWithoutPrefixAndBodyTextIsNotEscaped promises something about body text, but its one BodyText call passes std::nullopt. The raw text "a&lt;b <raw>" reaches the message through BodyElement, as its last argument. What the test proves about BodyText itself is that nullopt adds nothing. An implementation of BodyText that ignored its argument completely would satisfy that check just as well as a correct one.

Two example faults make the gap concrete. The present expectation ends in "<raw></e><f></f>", and a BodyText that throws its argument away still yields exactly that, because there is no text to lose. If I also pass "c&amp;d <i>" at that point, the expected message ends in "<raw></e>c&amp;d <i><f></f>". The dropping version then lacks the middle part and fails, and an escaping version produces "c&amp;amp;d &lt;i&gt;" and fails too. The nullopt call stays directly before the new text, so the existing check that nullopt adds nothing is kept.

The header of SoapEnvelope says that the class builds its text by concatenation, that it escapes nothing, and that the absence of white space between tags is part of the protocol. Those statements are enough to derive the expected strings without guessing. They also mean that two consecutive BodyText calls must join without a separator. I want a separate test for this: "a&lt;b " followed by "<raw>" inside an element e has to give "<e>a&lt;b <raw></e>", and a text added after the end tag has to stand before "</soap:Body>".

The loop over prefix and namespace cases has a related weakness. It calls BodyStartElement and BodyEndElement with nothing in between, so it shows that the tags are right but not that content lands between them. For the first case, the present expectation is the start tag immediately followed by "</ns0:n>". With the text "1 &lt; 2 <raw>", the expectation becomes c.start, that text and c.end. I use a second SoapEnvelope inside the loop instead of putting the text into the first one, because the empty pair of tags is a useful check of its own and should not disappear.

The header also describes BodyElement as start tag, text and an end tag without prefix. Without a prefix, the three single calls should therefore give the same message as BodyElement. I compare the two for an element e in the namespace urn:x, and I check the BodyElement message against a literal first, so that two equally wrong results cannot agree with each other. I leave the prefixed form out of this comparison on purpose. There BodyElement closes with "</e>" while BodyEndElement writes the prefix, so the two results rightly differ.

The Reset test begins a body but puts no content in it, and it ends once the message is empty. It already catches a Reset that leaves the body part behind, since GetMessage would then return something after Assemble. It does not show that the same object can be used again. I add the text "old" before Reset, and after the existing empty checks I begin a body with the text "new". The message must then be exactly "<soap:Body>new", which rules out both leftover text and an envelope that no longer accepts parts.

I considered asserting the Status of each call in these tests as well. These tests leave out calls deliberately, and what status an incomplete envelope returns is a separate question from what text comes out. I would have to check the implementation before pinning that down, so the new checks compare message text only, as the surrounding tests do. I also avoid an empty but present text, because nothing here says whether it should count as different from nullopt.

Nothing outside the tests has to change, and no include is needed, since std::optional, std::string and the gtest macros are already in use here. The new expectations rest on the concatenation rule in the header and on tags that the existing checks already spell out, so they should hold for SoapEnvelope as it stands. The comment about a nullopt text needs a small extension, because it should now also say what happens to a text that is present.

@@ -68,6 +68,15 @@
         envelope.Assemble();
         // EndBody was not called, so the message stops right after the element's end tag.
         EXPECT_EQ(envelope.GetMessage(), "<soap:Body>" + c.start + c.end);
+
+        // A text added between the two calls stands unchanged between the two tags.
+        SoapEnvelope withText;
+        withText.BeginBody();
+        withText.BodyStartElement("n", c.namespaceName, c.prefix);
+        withText.BodyText("1 &lt; 2 <raw>");
+        withText.BodyEndElement("n", c.prefix);
+        withText.Assemble();
+        EXPECT_EQ(withText.GetMessage(), "<soap:Body>" + c.start + "1 &lt; 2 <raw>" + c.end);
     }
 }
 
@@ -76,11 +85,43 @@
     envelope.BeginBody();
     envelope.BodyElement("e", "urn:x", "p", "a&lt;b <raw>");
     // A body text of nullopt adds nothing, whereas an element whose text is nullopt is still
-    // written as the pair "<f></f>".
+    // written as the pair "<f></f>". Any other body text is added as it is.
     envelope.BodyText(std::nullopt);
+    envelope.BodyText("c&amp;d <i>");
     envelope.BodyElement("f", std::nullopt, std::nullopt, std::nullopt);
     envelope.Assemble();
-    EXPECT_EQ(envelope.GetMessage(), "<soap:Body><p:e xmlns:p=\"urn:x\">a&lt;b <raw></e><f></f>");
+    EXPECT_EQ(envelope.GetMessage(),
+              "<soap:Body><p:e xmlns:p=\"urn:x\">a&lt;b <raw></e>c&amp;d <i><f></f>");
+}
+
+// Texts follow each other without a separator, and each stands where it was added.
+TEST(SoapEnvelope, BodyTextsJoinAtThePlaceOfTheCall) {
+    SoapEnvelope envelope;
+    envelope.BeginBody();
+    envelope.BodyStartElement("e");
+    envelope.BodyText("a&lt;b ");
+    envelope.BodyText("<raw>");
+    envelope.BodyEndElement("e");
+    envelope.BodyText("tail");
+    envelope.EndBody();
+    envelope.Assemble();
+    EXPECT_EQ(envelope.GetMessage(), "<soap:Body><e>a&lt;b <raw></e>tail</soap:Body>");
+}
+
+// This holds only without a prefix, because BodyElement leaves the prefix out of its end tag.
+TEST(SoapEnvelope, StartTextAndEndEqualBodyElementWithoutPrefix) {
+    SoapEnvelope oneCall;
+    oneCall.BeginBody();
+    oneCall.BodyElement("e", "urn:x", std::nullopt, "a&lt;b");
+    oneCall.Assemble();
+    SoapEnvelope threeCalls;
+    threeCalls.BeginBody();
+    threeCalls.BodyStartElement("e", "urn:x");
+    threeCalls.BodyText("a&lt;b");
+    threeCalls.BodyEndElement("e");
+    threeCalls.Assemble();
+    EXPECT_EQ(oneCall.GetMessage(), "<soap:Body><e xmlns=\"urn:x\">a&lt;b</e>");
+    EXPECT_EQ(threeCalls.GetMessage(), oneCall.GetMessage());
 }
 
 TEST(SoapEnvelope, GivenEncodingIsNamedInTheDeclaration) {
@@ -95,6 +136,7 @@
     SoapEnvelope envelope;
     envelope.BeginEnvelope();
     envelope.BeginBody();
+    envelope.BodyText("old");
     envelope.EndEnvelope();
     envelope.Assemble();
     ASSERT_FALSE(envelope.GetMessage().empty());
@@ -104,6 +146,11 @@
     EXPECT_EQ(envelope.GetMessage(), "");
     envelope.Assemble();
     EXPECT_EQ(envelope.GetMessage(), "");
+    // The envelope can be filled again, and the text from before the Reset does not come back.
+    envelope.BeginBody();
+    envelope.BodyText("new");
+    envelope.Assemble();
+    EXPECT_EQ(envelope.GetMessage(), "<soap:Body>new");
 }
 
 } // namespace
